The keyboard test walks every program window with Tab and Shift+Tab, but its own check is never shown to notice a fault: if it went blind, the test would still pass. It is blind in one place already: a slider that Tab moves goes unreported. Also, when Tab gets stuck in a control or leaves the window, the failure does not say where. Sliders should count among the things Tab must not change, such a failure should name the place, and the check should be proven on small windows, one sound and the others faulty. No existing check may weaken.

CheckPage does two jobs at once today. It works out what is wrong with a page, and it reports that through EXPECT_TRUE, EXPECT_LE, EXPECT_EQ and ASSERT_NE on the spot. As a result the only way to learn what it finds is to let a test fail. A test that expects a fault to be found cannot be written against it in a straightforward way.

That matters because the one test that uses it passes when nothing is found. A rule that stops matching and a window without faults look the same from outside. If a condition in the check were turned round by mistake, the program's windows would still pass, and the guarantee would be gone without any sign.

StateOf already has such a blind spot. Its chain of casts ends with the tab bar, and no branch takes a QAbstractSlider, so a slider gets no entry in the map. The comparison runs over the entries of before, which means that a slider can never appear in changed. The comment above StateOf matches this: it speaks of rows, selection, a text and a choice, but of no slider.

Take a slider that moves one step whenever it receives the focus, placed between two line edits and starting at 0. Tab reaches it once going forth and Shift+Tab once going back, so it ends at 2. Under the present lines neither before nor after holds the slider, changed stays empty and the page passes. With a slider branch the map holds "0" before and "2" after, and changed gets "middle: 0 -> 2" for a slider named middle.

The branch has to leave out QScrollBar, which is also a QAbstractSlider. A scroll area may scroll to bring the newly focused control into view, and that is desired behaviour, not a change to the user's data. Recording scroll bars could make sound windows fail. I do not expect real sliders to fail in the program's windows, since Qt does not change a slider's value on Tab or on a plain focus change.

The second weakness is the report when Tab never returns to its start. A text field that keeps the Tab key is the typical case. The present lines do fail then, because Shift+Tab's walk does not match, but the message speaks of sizes or of controls in the wrong place. The reader has to work out that the focus got stuck, and where.

This needs no change to how the focus is walked. Right after the forward walk the focus should stand on forth.front() again. If Focused gives something else, Tab did not come back, and that control is the one to name. If it gives null, the focus has left the window, and the text says so. The access to forth.front() is safe, because the walk starts only once Focused has returned a control.

I also have to be sure that this extra finding cannot fail a window that passes today. When the forward walk ends away from its start, the backward walk begins at that other place, while the reversed list begins at forth.front(). So either the sizes or the first elements differ, and the present comparison already fails. When the focus is outside the window, the backward walk should come out empty, and its size differs. The new finding therefore only explains a failure that exists anyway.

To make the findings testable I separate them from the reporting. FaultsOf returns a struct with one list per kind of fault, and CheckPage turns each list into an expectation. The alternative would be gtest's EXPECT_NONFATAL_FAILURE around CheckPage. It expects exactly one failure and matches a piece of its message, so it suits a control that keeps Tab badly, because that breaks several rules at once. Plain lists can be compared exactly.

The rules themselves must keep their strength. One step back in the round stays allowed, so outOfOrder is filled only when backSteps holds more than one entry, which is the same limit as EXPECT_LE with 1. A difference in size between back and forth becomes a text such as "2 controls instead of 3", so those numbers are still printed. The case where no control takes the focus still ends the page with an ASSERT, and a page without operable controls still returns early with nothing found.

The small window holds a line edit, a control chosen by the test and another line edit, one under another with wide gaps. It is shown and activated in the same way as a program window, then the tab order is set and the focus put on the top control. Each fault goes in only after that, so nothing that happens at showing can repair it before the check runs. The fixed start also makes the round predictable: top, middle, bottom.

The sound window uses a list without a current row as its middle control. Qt gives such a list a cursor when it takes the focus by keyboard, and the cursorShown exception exists for that. So this case pins two things: that a proper window yields no fault of any kind, and that the exception still works. It also checks the recorded round, so that an empty walk cannot pass as a sound one.

The faulty windows cover a button that Tab passes by, an order of top, bottom, middle, the moving slider, a plain text edit that keeps Tab, and a Shift+Tab that jumps from bottom straight to top. For the order, bottom to middle and middle to top both step upwards, which makes two steps and exceeds the allowed one. For the text edit, bottom is never reached, the text gains tabs and the way back differs, so the test expects those kinds together with the lost focus. Each test compares the full set of kinds found, so a fault that spills into an unrelated rule shows as well.

I leave the case where no control takes the focus without a window of its own. Setting the focus from code works on an enabled widget even when its focus policy is NoFocus, so that state is hard to produce honestly. The new tests join the Keyboard suite, because it already has the application running by the time a test body starts. They use only Qt widgets and the helpers of this test, so they depend on nothing else in the program's windows.

@@ -1,7 +1,9 @@
 // The program's windows by keyboard alone: in every registered window (each
 // page of its tabs shown in turn) Tab and Shift+Tab reach every control a user
 // can operate, in reading order, each way the other's reverse, and change
-// nothing on the way: no list's row, no text, no choice, no record.
+// nothing on the way: no list's row, no text, no choice, no slider, no record.
+// The check itself is tried on small windows: a sound one, and others with a
+// fault put into them that it must find.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,8 +17,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -85,7 +90,7 @@
 }
 
 // What Tab must not change: a list's current row (a list that had none may
-// show its cursor), its selection, a text, a choice.
+// show its cursor), its selection, a text, a choice, a slider's value.
 std::map<QWidget*, QString> StateOf(QWidget* window) {
     std::map<QWidget*, QString> s;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -109,6 +114,9 @@
             s[w] = b->isChecked() ? "on" : "off";
         else if (auto* tb = qobject_cast<QTabBar*>(w))
             s[w] = QString::number(tb->currentIndex());
+        // A scroll bar may follow the focus: only real sliders count.
+        else if (auto* slider = qobject_cast<QAbstractSlider*>(w); slider && !qobject_cast<QScrollBar*>(w))
+            s[w] = QString::number(slider->value());
     }
     return s;
 }
@@ -138,27 +146,42 @@
     return seen;
 }
 
-// Everything the ruling asks of one page of one window; `where` names it.
-void CheckPage(QWidget* window, const QString& where) {
-    SCOPED_TRACE(where.toStdString());
+// What a page does wrong by keyboard: each list is empty where nothing is wrong.
+struct Faults {
+    bool noFocus = false;    // no control takes the focus
+    QStringList missing;     // the controls Tab does not reach
+    QStringList lost;        // where the focus ends when Tab does not come back to its start
+    QStringList outOfOrder;  // the steps back, when there are more than the one that starts the round again
+    QStringList wayBack;     // how Shift+Tab differs from Tab's round reversed
+    QStringList changed;     // what the two walks changed
+    QStringList round;       // no fault: the controls in the order Tab reaches them
+};
+
+// Everything the ruling asks of the page the window shows now.
+Faults FaultsOf(QWidget* window) {
+    Faults faults;
     QApplication::processEvents();
     std::vector<QWidget*> operable;
     for (QWidget* w : window->findChildren<QWidget*>())
         if (Operable(w, window)) operable.push_back(w);
-    if (operable.empty()) return;
+    if (operable.empty()) return faults;
     if (!Focused(window)) operable.front()->setFocus(Qt::TabFocusReason);
     if (!Focused(window)) QTest::keyClick(window, Qt::Key_Tab);
-    ASSERT_NE(Focused(window), nullptr) << "no control takes the focus";
+    if (!Focused(window)) {
+        faults.noFocus = true;
+        return faults;
+    }
     const auto before = StateOf(window);
     const std::vector<QWidget*> forth = Walk(window, Qt::Key_Tab);
+    // Back at the start, neither kept by a control on the way nor out of the window.
+    if (QWidget* end = Focused(window); end != forth.front())
+        faults.lost << (end ? Name(end) : QString("outside the window"));
     const std::vector<QWidget*> back = Walk(window, Qt::Key_Backtab);
     // Every control reached.
     std::set<QWidget*> reached;
     for (QWidget* w : forth) reached.insert(Stop(w));
-    QStringList missing;
     for (QWidget* w : operable)
-        if (!reached.count(Stop(w))) missing << Name(w);
-    EXPECT_TRUE(missing.isEmpty()) << "not reached by Tab: " << missing.join(", ").toStdString();
+        if (!reached.count(Stop(w))) faults.missing << Name(w);
     // In reading order: one step back in the whole round, where it starts again.
     QStringList backSteps;
     for (size_t i = 0; i < forth.size(); ++i) {
@@ -170,19 +193,16 @@
         };
         if (Before(a, b)) backSteps << Name(a) + at(a) + " -> " + Name(b) + at(b);
     }
-    QStringList round;
-    for (QWidget* w : forth) round << Name(w);
-    EXPECT_LE(backSteps.size(), 1) << "out of reading order: " << backSteps.join("; ").toStdString() << "\n  round: "
-                                   << round.join(", ").toStdString();
+    if (backSteps.size() > 1) faults.outOfOrder = backSteps;
+    for (QWidget* w : forth) faults.round << Name(w);
     // Shift+Tab the same way back.
     std::vector<QWidget*> reversed(forth.rbegin(), forth.rend());
     if (!reversed.empty()) std::rotate(reversed.begin(), reversed.end() - 1, reversed.end());
-    EXPECT_EQ(back.size(), forth.size());
-    if (back.size() == forth.size()) {
-        QStringList differ;
+    if (back.size() != forth.size()) {
+        faults.wayBack << QString("%1 controls instead of %2").arg(back.size()).arg(forth.size());
+    } else {
         for (size_t i = 0; i < back.size(); ++i)
-            if (back[i] != reversed[i]) differ << Name(back[i]) + " instead of " + Name(reversed[i]);
-        EXPECT_TRUE(differ.isEmpty()) << "Shift+Tab: " << differ.join("; ").toStdString();
+            if (back[i] != reversed[i]) faults.wayBack << Name(back[i]) + " instead of " + Name(reversed[i]);
     }
     // Nothing changed.
     const auto after = StateOf(window);
@@ -193,7 +213,22 @@
                                  it != after.end() && it->second.startsWith(value + " current");
         if (it != after.end() && it->second != value && !cursorShown) changed << Name(w) + ": " + value + " -> " + it->second;
     }
-    EXPECT_TRUE(changed.isEmpty()) << "changed by Tab: " << changed.join("; ").toStdString();
+    faults.changed = changed;
+    return faults;
+}
+
+// One page of one window has no fault; `where` names it.
+void CheckPage(QWidget* window, const QString& where) {
+    SCOPED_TRACE(where.toStdString());
+    const Faults f = FaultsOf(window);
+    ASSERT_FALSE(f.noFocus) << "no control takes the focus";
+    EXPECT_TRUE(f.missing.isEmpty()) << "not reached by Tab: " << f.missing.join(", ").toStdString();
+    EXPECT_TRUE(f.lost.isEmpty()) << "Tab does not come back to its start, it ends at: "
+                                  << f.lost.join(", ").toStdString();
+    EXPECT_TRUE(f.outOfOrder.isEmpty()) << "out of reading order: " << f.outOfOrder.join("; ").toStdString()
+                                        << "\n  round: " << f.round.join(", ").toStdString();
+    EXPECT_TRUE(f.wayBack.isEmpty()) << "Shift+Tab: " << f.wayBack.join("; ").toStdString();
+    EXPECT_TRUE(f.changed.isEmpty()) << "changed by Tab: " << f.changed.join("; ").toStdString();
 }
 
 // Each page of each tab control that can be chosen, then the window as it opened.
@@ -248,4 +283,105 @@
     }
 }
 
+// ---- the check itself ----------------------------------------------------------
+
+// The kinds of fault found, by name.
+std::string Kinds(const Faults& f) {
+    QStringList kinds;
+    if (f.noFocus) kinds << "no focus";
+    if (!f.missing.isEmpty()) kinds << "missing";
+    if (!f.lost.isEmpty()) kinds << "lost";
+    if (!f.outOfOrder.isEmpty()) kinds << "out of order";
+    if (!f.wayBack.isEmpty()) kinds << "way back";
+    if (!f.changed.isEmpty()) kinds << "changed";
+    return kinds.join(", ").toStdString();
+}
+
+// A sound window, shown and active: `control` (owned by it from then on)
+// between two line edits, one under another, the focus on the top one. A test
+// puts its fault in afterwards, so nothing done at showing can mend it.
+struct SmallWindow {
+    explicit SmallWindow(QWidget* control) : middle(control) {
+        middle->setParent(&window);
+        bottom = new QLineEdit(&window);
+        top->setObjectName("top");
+        middle->setObjectName("middle");
+        bottom->setObjectName("bottom");
+        top->setGeometry(10, 10, 200, 30);
+        middle->setGeometry(10, 110, 200, 60);
+        bottom->setGeometry(10, 240, 200, 30);
+        window.resize(220, 280);
+        window.show();
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
+        QApplication::processEvents();
+        QWidget::setTabOrder(top, middle);
+        QWidget::setTabOrder(middle, bottom);
+        top->setFocus();
+    }
+    QWidget window;
+    QLineEdit* top = new QLineEdit(&window);
+    QWidget* middle;
+    QLineEdit* bottom = nullptr;
+};
+
+TEST_F(Keyboard, TheCheckFindsNoFaultInASoundWindow) {
+    // A list without a current row shows its cursor when Tab reaches it: no fault.
+    auto* list = new QListWidget;
+    list->addItems({"first", "second"});
+    SmallWindow w(list);
+    const Faults f = FaultsOf(&w.window);
+    EXPECT_EQ(Kinds(f), "");
+    EXPECT_EQ(f.round.join(" ").toStdString(), "top middle bottom");
+}
+
+TEST_F(Keyboard, TheCheckFindsAControlTabPassesBy) {
+    SmallWindow w(new QPushButton);
+    w.middle->setFocusPolicy(Qt::ClickFocus);
+    const Faults f = FaultsOf(&w.window);
+    EXPECT_EQ(Kinds(f), "missing");
+    EXPECT_EQ(f.missing.join(" ").toStdString(), "middle");
+}
+
+TEST_F(Keyboard, TheCheckFindsATabOrderAgainstTheReadingOrder) {
+    SmallWindow w(new QLineEdit);
+    QWidget::setTabOrder(w.top, w.bottom);
+    QWidget::setTabOrder(w.bottom, w.middle);
+    const Faults f = FaultsOf(&w.window);
+    EXPECT_EQ(Kinds(f), "out of order");
+    EXPECT_EQ(f.round.join(" ").toStdString(), "top bottom middle");
+}
+
+TEST_F(Keyboard, TheCheckFindsASliderMovedByTab) {
+    auto* slider = new QSlider(Qt::Horizontal);
+    SmallWindow w(slider);
+    QObject::connect(qApp, &QApplication::focusChanged, slider, [slider](QWidget*, QWidget* now) {
+        if (now == slider) slider->setValue(slider->value() + 1);
+    });
+    const Faults f = FaultsOf(&w.window);
+    EXPECT_EQ(Kinds(f), "changed");
+    // Once on the way forth and once on the way back.
+    EXPECT_EQ(f.changed.join("; ").toStdString(), "middle: 0 -> 2");
+}
+
+TEST_F(Keyboard, TheCheckFindsAControlThatKeepsTab) {
+    auto* text = new QPlainTextEdit;
+    SmallWindow w(text);
+    text->setTabChangesFocus(false);
+    const Faults f = FaultsOf(&w.window);
+    EXPECT_EQ(Kinds(f), "missing, lost, way back, changed");
+    EXPECT_EQ(f.lost.join(" ").toStdString(), "middle");
+    EXPECT_EQ(f.missing.join(" ").toStdString(), "bottom");
+}
+
+TEST_F(Keyboard, TheCheckFindsAShiftTabThatSkipsAControl) {
+    SmallWindow w(new QLineEdit);
+    QObject::connect(qApp, &QApplication::focusChanged, w.middle, [&w](QWidget* old, QWidget* now) {
+        if (old == w.bottom && now == w.middle) w.top->setFocus();
+    });
+    const Faults f = FaultsOf(&w.window);
+    EXPECT_EQ(Kinds(f), "way back");
+    EXPECT_EQ(f.wayBack.join("; ").toStdString(), "2 controls instead of 3");
+}
+
 }  // namespace
